The push button test is meant to prove that each press is reported exactly once, but it barely waits for a surplus report. While animations take time, a second report that arrives a little late goes unnoticed, or is mistaken for the next press's report. The test should allow for the animation time after each press and fail on the press that reports twice.

After each `Press(button)`, the loop waits until `presses == press`, then until `moveX` is 5, and goes straight on to the next press. The only allowance for a surplus report is `QTest::qWait(0)` after the loop, which handles events that are already pending and then returns. That is enough when animations have no duration. At scale 1, however, `Animation::Duration` leaves a push button's 100 milliseconds as they are, so a report tied to an animation can easily arrive after the final `QCOMPARE(presses, 2)`.

The equality wait has a second weakness. Suppose that at scale 1 the first press reports, then reports again 100 milliseconds after the look has come to rest, and the second press never reports. In the present loop, the second `Press(button)` has already happened when the duplicate arrives. The count becomes 2, `presses == press` holds for press 2, and the final comparison passes with one press reported twice and the other not at all. With a wait of 300 milliseconds after the first report, the duplicate arrives while `press` is still 1, and comparing 2 with 1 fails there. Likewise, a duplicate that comes 100 milliseconds after the last report is missed by `qWait(0)`, but falls inside the 300 milliseconds.

I derive the wait from the button instead of writing a fixed number. `AnimationMilliseconds()` gives the duration and `Animation::Duration` applies the current scale, so the wait follows both. A push button sinks and springs back, which probably takes two runs, so three times the duration leaves one run to spare. At scale 0 the wait is `qWait(0)`, as it is today, but it happens after every press. Merely enlarging the wait after the loop would catch a late duplicate from the last press, but it would still let a duplicate from the first press stand in for the missing second report.

The polling wait for the report has to stay, because a slow machine may need longer than the nominal animation time. I relax its condition to `presses >= press` and follow it with an exact `QCOMPARE(presses, press)` once the extra time has passed. Nothing is loosened overall, and a count that is already too high no longer polls for 20 seconds before failing; the comparison prints both numbers instead. The comment about waiting for the exact count has to change with it.

The wait for `moveX == 5` comes after the extra time, so the checks on `Selected()`, `front` and `text` are less likely to read a look that has not started to move yet. The final comparison with 2 stays as a check on the whole test. The cost is about 300 milliseconds per press when the scale is 1, which I accept for a test whose purpose is the number of reports. A button that reports once per press, as this one is documented to do, should still pass at either scale.

@@ -24,6 +24,14 @@
 {
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Waits for three times the button's animation time at the current scale: long enough for a push
+// button to sink and spring back once more, with some time to spare. At scale 0 it only handles the
+// events that are already pending.
+void WaitPastAnimation(const TSelectButton& button)
+{
+    QTest::qWait(Animation::Duration(3 * button.AnimationMilliseconds()));
 }
 
 // Compares field by field, so a failure names the value that differs; the first mismatch ends the
@@ -100,16 +108,18 @@
         };
         for (int press = 1; press <= 2; ++press) {
             Press(button);
-            // Waits for the exact count, since the report may come only after the animation has
-            // run.
-            QVERIFY(QTest::qWaitFor([&] { return presses == press; }, 20000));
+            // The report may come only after the animation has run. A count that is already too
+            // high ends the wait as well and fails the exact comparison below.
+            QVERIFY(QTest::qWaitFor([&] { return presses >= press; }, 20000));
+            // Gives a late extra report the chance to arrive while it still counts against this
+            // press. After the next press it could pass for that press's own report.
+            WaitPastAnimation(button);
             QVERIFY(QTest::qWaitFor([&] { return button.CurrentLook().moveX == 5; }, 20000));
+            QCOMPARE(presses, press);
             QVERIFY(!button.Selected());
             QCOMPARE(button.CurrentLook().front, 1.0);
             QCOMPARE(button.CurrentLook().text, QColor(0x15, 0x63, 0x9C));
         }
-        // Gives a late extra report the chance to arrive before the final count.
-        QTest::qWait(0);
         QCOMPARE(presses, 2);
     }
     // QtTest pairs this with the test through the _data suffix and runs the test once per row. The
